The tests check the box-drawing bytes 179 to 218 only by sample. Half of these 40 bytes have no expected shape, the single tees among them, so a left tee reported as a right tee would pass. The terminal choice is tried on a handful of bytes, and never with a line set that has double lines only or with box glyphs alone too wide for a cell. Please pin the glyph and the piece of each of the 40 bytes, the way back from Unicode's box-drawing block, and the terminal choice for all 256 bytes. Keep every present expectation; the library stays unchanged.

The box-drawing bytes are where this module has the most to get wrong. They are 40 consecutive bytes, 179 to 218, many differ only in which arms are double, and each one carries two facts: a Unicode glyph and a BoxPiece. The tests treat them as a list of examples. The BoxPieces table names 20 of the 40 bytes, which are the eleven double ones, seven single ones and the mixed bytes 213 and 216. The other 20 have no expected shape.

The gap is not evenly spread. The single tees 180, 193, 194 and 195 are all absent, and so are most of the mixed pieces. The loop after the table covers all 256 bytes, but as its comment says, it is about which bytes are pieces and which of them are double throughout. It holds no opinion on the shape of a byte that the table leaves out.

Byte 180 makes this concrete. It is the single left tee, so boxPieceOf should give kVerticalLeft with doubled false. Suppose it gave kVerticalRight with doubled false. Under the present lines no row mentions 180, it still counts as a piece, and it is still not double, so BoxPieces passes. With an expected piece for each of the 40 bytes, the comparison for 180 fails, and the trace names the byte.

The glyph side has a similar weakness. The group of frame pieces in the first test holds corners and lines by name, which is good for reading but is only a sample. Two mixed glyphs exchanged with each other would still be distinct and would still map back to the bytes they came from, so a round trip cannot notice. Only a written-down code point per byte can.

Both facts belong to the same byte, so I want them in one row of one table: byte, glyph, piece. The alternative is to lengthen the two existing tables separately, but then 40 bytes are listed twice and a reader has to compare the lists to see whether either is complete. A shared kBoxBytes at the top of the namespace can serve the glyph test, the reverse lookup and the piece test. I write the shapes with their full BoxShape names there, because a one-letter alias at namespace scope would reach much too far.

A table that claims to be complete should prove it. The new glyph test therefore counts along from 179, expects each row to hold the next byte, and expects to arrive at 219 after the last row. If somebody later deletes or repeats a row, that test fails, instead of coverage shrinking quietly. The order also makes the table easy to check by eye against a code page chart.

BoxPieces then becomes a loop over the shared rows, and its own table goes. I have to be careful that no expectation is lost on the way. The 20 bytes it lists keep the same shape and the same doubled flag in kBoxBytes, and its four bytes without a piece, 178, 219, the plus sign and 0, stay as a small list compared with std::nullopt. The explanation of how shapes are named and why 213 and 216 are not doubled moves to the shared table. The comment on the following loop speaks of a table above that does not list some bytes, so it needs new wording too.

I leave the named frame rows in the first test alone, apart from their comment. They repeat a few rows of the new table, but they were written independently and their names give a readable message. The comment should say that they are a selection and where the whole range is.

The reverse direction deserves the same care. The present test for code points without a byte tries individual near misses such as U+20AC and U+2653. Unicode's box-drawing block, U+2500 to U+257F, has 128 code points, and the code page uses 40 of them. The heavy line U+2501 and the rounded corner U+256D are tempting neighbours that must not resolve. Sweeping the block, and deriving the expected byte from kBoxBytes, settles both sides at once: U+2500 has to give 196, and U+2501 has to give nothing.

Next comes terminalGlyphOf. Its contract is that a Unicode terminal shows the glyph if it fits one cell and the ASCII stand-in otherwise, while any other terminal uses its line set, with a single piece replacing a double one it lacks. The present cases know three line sets: full, single only and none. A set with double lines only is missing, and it is the one that shows whether the fallback runs in one direction only. For byte 218 with such a set, the answer has to be the ASCII stand-in and no line piece. An implementation that offered the double corner instead would pass today, because 218 is tried only with the single set, which has its piece.

The mixed corner 213 is worth a row as well. Its piece is kDownRight with doubled false, so a full line set should yield the single top left piece. On the Unicode side, both existing width predicates answer the same for every glyph. Some terminals draw box glyphs two cells wide and letters in one, so I add a predicate that refuses just the box-drawing block. Byte 196 must then come out as its ASCII stand-in without a line piece, even though the line set is full, while a letter keeps its glyph.

Rows with literal values show the intent, but the rule is short enough to state for every byte. After the table I loop over all 256 bytes and compare whole TerminalGlyph values, so ch and line are checked together. The loop covers the three width predicates under Unicode and the four line sets without it. One of the calls without Unicode uses the predicate that refuses every glyph, because cell width should not matter there. The expected values come from glyphOf, asciiGlyphOf and boxPieceOf, so this loop tests the choice and relies on the other tests for the ingredients.

I deliberately do not write down ASCII stand-ins for the tees and mixed pieces. The header promises only a printable character for them, so a literal plus sign for each would turn a guess into a requirement. Comparing with asciiGlyphOf says as much as the contract does. The glyphs and shapes are different: code page 437 and the description of BoxShape by its arms determine them.

On the language side there is little to watch. The new code names std::optional and fixed-width integers and passes more predicates as std::function, so the file should include those headers itself and not lean on glyphs.h for them. BoxPiece and TerminalGlyph both have a defaulted operator==, so EXPECT_EQ works on them directly. A braced TerminalGlyph inside the macro needs parentheses because of its comma. Nothing outside the tests has to change, and the new expectations follow from the documented behaviour.

@@ -2,11 +2,66 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <optional>
 #include <set>
 #include <string>
 
 namespace dozovu::testkit {
 namespace {
+
+struct BoxByte {
+  std::uint8_t byte;
+  char32_t glyph;
+  BoxPiece piece;
+};
+
+// All box-drawing bytes in order. A shape names the directions its arms point in, so the top left
+// corner 201 is kDownRight. Pieces that mix double and single arms, as 213 and 216, count as not
+// doubled: `doubled` is true only where all arms are double.
+constexpr BoxByte kBoxBytes[] = {
+    {179, 0x2502, {BoxShape::kVertical, false}},
+    {180, 0x2524, {BoxShape::kVerticalLeft, false}},
+    {181, 0x2561, {BoxShape::kVerticalLeft, false}},
+    {182, 0x2562, {BoxShape::kVerticalLeft, false}},
+    {183, 0x2556, {BoxShape::kDownLeft, false}},
+    {184, 0x2555, {BoxShape::kDownLeft, false}},
+    {185, 0x2563, {BoxShape::kVerticalLeft, true}},
+    {186, 0x2551, {BoxShape::kVertical, true}},
+    {187, 0x2557, {BoxShape::kDownLeft, true}},
+    {188, 0x255D, {BoxShape::kUpLeft, true}},
+    {189, 0x255C, {BoxShape::kUpLeft, false}},
+    {190, 0x255B, {BoxShape::kUpLeft, false}},
+    {191, 0x2510, {BoxShape::kDownLeft, false}},
+    {192, 0x2514, {BoxShape::kUpRight, false}},
+    {193, 0x2534, {BoxShape::kUpHorizontal, false}},
+    {194, 0x252C, {BoxShape::kDownHorizontal, false}},
+    {195, 0x251C, {BoxShape::kVerticalRight, false}},
+    {196, 0x2500, {BoxShape::kHorizontal, false}},
+    {197, 0x253C, {BoxShape::kCross, false}},
+    {198, 0x255E, {BoxShape::kVerticalRight, false}},
+    {199, 0x255F, {BoxShape::kVerticalRight, false}},
+    {200, 0x255A, {BoxShape::kUpRight, true}},
+    {201, 0x2554, {BoxShape::kDownRight, true}},
+    {202, 0x2569, {BoxShape::kUpHorizontal, true}},
+    {203, 0x2566, {BoxShape::kDownHorizontal, true}},
+    {204, 0x2560, {BoxShape::kVerticalRight, true}},
+    {205, 0x2550, {BoxShape::kHorizontal, true}},
+    {206, 0x256C, {BoxShape::kCross, true}},
+    {207, 0x2567, {BoxShape::kUpHorizontal, false}},
+    {208, 0x2568, {BoxShape::kUpHorizontal, false}},
+    {209, 0x2564, {BoxShape::kDownHorizontal, false}},
+    {210, 0x2565, {BoxShape::kDownHorizontal, false}},
+    {211, 0x2559, {BoxShape::kUpRight, false}},
+    {212, 0x2558, {BoxShape::kUpRight, false}},
+    {213, 0x2552, {BoxShape::kDownRight, false}},
+    {214, 0x2553, {BoxShape::kDownRight, false}},
+    {215, 0x256B, {BoxShape::kCross, false}},
+    {216, 0x256A, {BoxShape::kCross, false}},
+    {217, 0x2518, {BoxShape::kUpLeft, false}},
+    {218, 0x250C, {BoxShape::kDownRight, false}},
+};
 
 TEST(GlyphsTest, GlyphsOfTheBytesThatMatter) {
   struct Case {
@@ -15,7 +70,7 @@
     char32_t glyph;
   };
   const Case cases[] = {
-      // The frame pieces.
+      // Frame pieces by name; kBoxBytes has the whole range.
       {"double top left", 201, 0x2554},
       {"double top right", 187, 0x2557},
       {"double bottom left", 200, 0x255A},
@@ -55,6 +110,18 @@
   }
 }
 
+TEST(GlyphsTest, GlyphsOfTheBoxBytes) {
+  // Counts along, so that a row missing from kBoxBytes does not go unnoticed.
+  int next = 179;
+  for (const BoxByte& box : kBoxBytes) {
+    SCOPED_TRACE(next);
+    EXPECT_EQ(static_cast<int>(box.byte), next);
+    EXPECT_EQ(static_cast<std::uint32_t>(glyphOf(box.byte)), static_cast<std::uint32_t>(box.glyph));
+    ++next;
+  }
+  EXPECT_EQ(next, 219);
+}
+
 TEST(GlyphsTest, EveryByteButNulComesBackFromItsGlyph) {
   std::set<char32_t> seen;
   // Starts at 1 for NUL's sake; byte 255 needs no such exception, since it shows U+00A0 and not
@@ -79,6 +146,16 @@
     SCOPED_TRACE(static_cast<std::uint32_t>(cp));
     EXPECT_EQ(byteOfGlyph(cp), std::nullopt);
   }
+  // Of the 128 code points in Unicode's box-drawing block the code page has 40. Heavy lines, as
+  // U+2501, and rounded corners, as U+256D, are not among them.
+  for (char32_t cp = 0x2500; cp <= 0x257F; ++cp) {
+    SCOPED_TRACE(static_cast<std::uint32_t>(cp));
+    std::optional<std::uint8_t> expected;
+    for (const BoxByte& box : kBoxBytes) {
+      if (box.glyph == cp) expected = box.byte;
+    }
+    EXPECT_EQ(byteOfGlyph(cp), expected);
+  }
 }
 
 TEST(GlyphsTest, AsciiStandInsArePrintableAndKeepAscii) {
@@ -106,46 +183,18 @@
 }
 
 TEST(GlyphsTest, BoxPieces) {
-  struct Case {
-    std::uint8_t byte;
-    std::optional<BoxPiece> piece;
-  };
-  using S = BoxShape;
-  // A shape names the directions its arms point in, so the top left corner 201 is kDownRight. 213
-  // and 216 mix double and single arms and count as not doubled: `doubled` is true only where all
-  // arms are double.
-  const Case cases[] = {
-      {201, BoxPiece{S::kDownRight, true}},
-      {187, BoxPiece{S::kDownLeft, true}},
-      {200, BoxPiece{S::kUpRight, true}},
-      {188, BoxPiece{S::kUpLeft, true}},
-      {205, BoxPiece{S::kHorizontal, true}},
-      {186, BoxPiece{S::kVertical, true}},
-      {204, BoxPiece{S::kVerticalRight, true}},
-      {185, BoxPiece{S::kVerticalLeft, true}},
-      {203, BoxPiece{S::kDownHorizontal, true}},
-      {202, BoxPiece{S::kUpHorizontal, true}},
-      {206, BoxPiece{S::kCross, true}},
-      {218, BoxPiece{S::kDownRight, false}},
-      {191, BoxPiece{S::kDownLeft, false}},
-      {192, BoxPiece{S::kUpRight, false}},
-      {217, BoxPiece{S::kUpLeft, false}},
-      {196, BoxPiece{S::kHorizontal, false}},
-      {179, BoxPiece{S::kVertical, false}},
-      {197, BoxPiece{S::kCross, false}},
-      {213, BoxPiece{S::kDownRight, false}},
-      {216, BoxPiece{S::kCross, false}},
-      {178, std::nullopt},
-      {219, std::nullopt},
-      {'+', std::nullopt},
-      {0, std::nullopt},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.byte);
-    EXPECT_EQ(boxPieceOf(c.byte), c.piece);
+  for (const BoxByte& box : kBoxBytes) {
+    SCOPED_TRACE(static_cast<int>(box.byte));
+    EXPECT_EQ(boxPieceOf(box.byte), std::optional<BoxPiece>(box.piece));
+  }
+  // The bytes on either side of the range are no pieces, nor is the plus sign.
+  const std::uint8_t others[] = {178, 219, '+', 0};
+  for (std::uint8_t byte : others) {
+    SCOPED_TRACE(static_cast<int>(byte));
+    EXPECT_EQ(boxPieceOf(byte), std::nullopt);
   }
   // The box pieces are the 40 bytes 179 to 218 without a gap, and 11 of them are double
-  // throughout. The loop also catches a wrong entry for a byte that the table above does not list.
+  // throughout. The loop also catches a piece given to a byte that kBoxBytes does not list.
   std::set<int> doubled;
   for (int b = 0; b < 256; ++b) {
     auto piece = boxPieceOf(static_cast<std::uint8_t>(b));
@@ -186,9 +235,12 @@
   // Terminals that take Unicode: the glyph where it fits one cell.
   auto allOneCell = [](char32_t) { return true; };
   auto noneOneCell = [](char32_t) { return false; };
-  // Line sets: a full one, one with single lines only, none.
+  // Only the box-drawing block is too wide.
+  auto noBoxOneCell = [](char32_t cp) { return cp < 0x2500 || cp > 0x257F; };
+  // Line sets: a full one, one with single lines only, one with double lines only, none.
   auto fullSet = [](BoxPiece) { return true; };
   auto singleSet = [](BoxPiece p) { return !p.doubled; };
+  auto doubleSet = [](BoxPiece p) { return p.doubled; };
   auto noSet = [](BoxPiece) { return false; };
   auto ascii = [](std::uint8_t b) { return static_cast<char32_t>(asciiGlyphOf(b)); };
   const BoxPiece doubleTopLeft{BoxShape::kDownRight, true};
@@ -211,6 +263,8 @@
        fullSet,
        {ascii(201), std::nullopt}},
       {"unicode never takes the line set", 196, true, allOneCell, fullSet, {0x2500, std::nullopt}},
+      {"unicode box glyph too wide", 196, true, noBoxOneCell, fullSet, {ascii(196), std::nullopt}},
+      {"unicode letter still fits", 130, true, noBoxOneCell, fullSet, {0x00E9, std::nullopt}},
       {"line set with double lines", 201, false, allOneCell, fullSet, {ascii(201), doubleTopLeft}},
       {"double lacking: the single piece",
        201,
@@ -219,6 +273,8 @@
        singleSet,
        {ascii(201), singleTopLeft}},
       {"single piece from the set", 218, false, allOneCell, singleSet, {ascii(218), singleTopLeft}},
+      {"single lacking: no double", 218, false, allOneCell, doubleSet, {ascii(218), std::nullopt}},
+      {"mixed corner: single", 213, false, allOneCell, fullSet, {ascii(213), singleTopLeft}},
       {"no line set: ASCII", 201, false, allOneCell, noSet, {ascii(201), std::nullopt}},
       {"not a box piece: ASCII", 130, false, allOneCell, fullSet, {ascii(130), std::nullopt}},
       {"plain ASCII stays", 'A', false, allOneCell, fullSet, {'A', std::nullopt}},
@@ -229,6 +285,26 @@
     EXPECT_EQ(static_cast<std::uint32_t>(g.ch), static_cast<std::uint32_t>(c.expected.ch));
     EXPECT_EQ(g.line, c.expected.line);
   }
+  // The same rules for every byte on each kind of terminal.
+  for (int i = 0; i < 256; ++i) {
+    SCOPED_TRACE(i);
+    auto b = static_cast<std::uint8_t>(i);
+    const std::optional<BoxPiece> piece = boxPieceOf(b);
+    const TerminalGlyph glyph{glyphOf(b), std::nullopt};
+    const TerminalGlyph plain{ascii(b), std::nullopt};
+    const TerminalGlyph line{ascii(b), piece};
+    TerminalGlyph singleLine = line;
+    if (singleLine.line) singleLine.line->doubled = false;
+    EXPECT_EQ(terminalGlyphOf(b, true, allOneCell, fullSet), glyph);
+    EXPECT_EQ(terminalGlyphOf(b, true, noneOneCell, fullSet), plain);
+    EXPECT_EQ(terminalGlyphOf(b, true, noBoxOneCell, fullSet), piece ? plain : glyph);
+    // Without Unicode the width of the glyph does not matter.
+    EXPECT_EQ(terminalGlyphOf(b, false, noneOneCell, fullSet), line);
+    EXPECT_EQ(terminalGlyphOf(b, false, allOneCell, singleSet), singleLine);
+    EXPECT_EQ(terminalGlyphOf(b, false, allOneCell, doubleSet),
+              piece && piece->doubled ? line : plain);
+    EXPECT_EQ(terminalGlyphOf(b, false, allOneCell, noSet), plain);
+  }
 }
 
 }  // namespace
